Undoing or committing an imported batch hides a bad romaneio number. If the batch's romaneio is missing or is not a number, the undo finds no product reception and deletes no reception rows, yet returns the batch to pending. A commit with an unreadable romaneio carries on with an empty one. Both should stop with a message that says what is wrong with the romaneio.

During an undo, a database failure in the product reception check should also read as a failed undo. A refusal or cancellation raised while saving should keep its own text and kind.

The root of the problem is comoNumero. It turns a null, non-numeric, infinite or NaN value into an empty QVariant, and its result is bound straight into statements. That is harmless for a value that may legitimately be absent, but the romaneio is the key by which the undo finds the reception rows. An empty key does not raise an error in SQL. A comparison with NULL is simply never true, so the statement runs, matches nothing and looks like a success.

In desfazImportacao this happens twice. The lookup in RECEPCAO_PRODUTO compares NUMERO_ROMANEIO with the converted value, so with an empty one q.first() returns false and the romaneio counts as free. The block of statements then binds the same empty value to SEQUENCIAL_ROMANEIO. The items lose their reception key, no reception row is deleted, and the header goes back to pending. The boxes' rows stay in the reception with nothing pointing at them, and a later commit can write the same boxes again.

The commit has the matching gap in its else branch, where an existing romaneio is only passed through comoNumero. Take a header whose sequencialRomaneio holds the text "12A". It is not blank, so no new romaneio is created, toDouble fails, and romaneio becomes an empty QVariant with which the commit carries on. Under the new lines the same value stops there with the text O romaneio "12A" gravado na importação não é um número válido. Por favor verifique. The value "42" still becomes the integer 42, exactly as before.

For the undo, an imported batch whose romaneio is null is the more likely bad case, for example after someone has corrected data by hand. Today the lookup is bound to null, finds nothing, and the undo runs through to its commit. With the new lines it ends with the undo's usual prefix followed by a sentence saying that the batch has no romaneio, so its reception items cannot be located. The exception leaves the scope before transacao.commit(), so the transaction guard rolls back whatever it started itself.

I put the check in one small helper, numeroRomaneio, instead of making comoNumero throw. comoNumero is a plain conversion whose comment documents the null result, and it cannot know which field it is converting, so its message would have to stay vague. The helper knows that it deals with the romaneio, separates the missing case from the unreadable one, and quotes the offending text in the second. It relies on vazio for the missing case, so a romaneio of 0 still counts as present and is converted. The comment in comoNumero that says such a value binds as null needs a small correction, because the value no longer reaches a bind.

Both cases are raised with falha and not with recusa. ErroImportacao describes a failure as anything concerning the file, a conversion or the database, and this is a conversion that cannot be done. For the commit that choice matters, because the documented contract is that a failure other than a status refusal leaves the batch divergent. I expect the existing catch in importaProdutos to apply that to the new failure as it does to any other, though that still has to be checked. The undo has no such marking, so there the kind only tells callers what happened.

The second weakness is where the try in desfazImportacao begins. The lookup in RECEPCAO_PRODUTO stands before it, so a database error there leaves without MsgFalhaDesfazer and the user reads only the engine's words. The same kind of error a few lines later, in the block of statements, does carry the prefix. The lookup is part of the undo, so it belongs inside the guarded section.

Simply moving it there would break the refusal for a romaneio already in use. The present handler catches every std::exception and rethrows it through falha, so a recusa from the lookup would arrive as a failure with the prefix in front of it. The handler therefore needs a clause for ErroImportacao first. When the kind is not Falha, it rethrows the exception untouched. When it is Falha, it adds the prefix as today, using the exception's own message.

That clause also covers mGravacao.grava, which already runs inside the try. If an implementation refuses the save or reports a cancellation, the present handler relabels it as a failure, and a caller that checks tipo() gets the wrong answer. With the new clause the text and the kind both survive. A Falha from grava still gets the prefix, so that path reads as it does now.

I move the lookup into a function of its own, exigeRomaneioLivre, because its long message would otherwise sit one level deeper inside the try. It also keeps the query's lifetime short: the statement is gone before the update and the delete run, as it is with the present inner scope. The function receives the header's raw value and binds numeroRomaneio of it, while the message still goes through textoNumero on the raw value. The wording shown for a romaneio in use is therefore the same for every value that can be read.

The parameter of the delete also goes through numeroRomaneio. The lookup has already refused a bad value by then, so this second call cannot fail in practice. It makes sure, however, that the delete never receives an empty key, even if someone later reorders the two steps. The description at the top also has to mention the new reason for the undo to stop.

Tests should pin an undo of an imported batch with items whose romaneio is null: it fails with the prefixed message, the status stays imported, and the item links and reception rows are still there. A commit with an unreadable romaneio should fail, quote the text and write no reception row. A romaneio used by a product reception should still give a Recusa with its present wording and no prefix. Finally, a GravacaoCabecalho that throws a recusa during the undo should reach the caller as a Recusa, and one that throws an ordinary exception as a Falha with the prefix.

@@ -4,9 +4,10 @@
  * reads the movement type and creates a romaneio when the batch has none. It reads every item in
  * key order, writes one CONSISTENCIA_ITEM_RECEPCAO row per item with a reserved key, links each
  * item to its row, and saves the header as imported. desfazImportacao also works under the lock:
- * it refuses when the romaneio is already used by a product reception, otherwise it unlinks the
- * items, deletes the reception rows and returns the batch to pending. The helpers turn header and
- * item values into the numbers and text that statements and messages expect.
+ * it fails when the batch has no readable romaneio and refuses when a product reception already
+ * uses it, otherwise it unlinks the items, deletes the reception rows and returns the batch to
+ * pending. The helpers turn header and item values into the numbers and text that statements and
+ * messages expect.
  */
 #include "ImportacaoLote.h"
 
@@ -77,7 +78,7 @@
 {
     bool ok = false;
     const double numero = valor.toDouble(&ok);
-    // A null, non-numeric, infinite or NaN value binds as null. "42" becomes qlonglong 42, and 4.5
+    // A null, non-numeric, infinite or NaN value gives null. "42" becomes qlonglong 42, and 4.5
     // stays the double 4.5.
     if (valor.isNull() || !ok || !std::isfinite(numero))
         return QVariant();
@@ -96,6 +97,41 @@
     if (dataHora.time() == QTime(0, 0))
         return dataHora.toString(QStringLiteral("dd/MM/yyyy"));
     return dataHora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The romaneio of a batch as a number. The reception rows are found again only through it, so a
+// missing or unreadable one fails here: bound as null it would match no row without any error.
+QVariant numeroRomaneio(const QVariant &sequencialRomaneio)
+{
+    if (vazio(sequencialRomaneio))
+        throw falha(QStringLiteral("A importação não possui romaneio gravado e seus itens na "
+                                   "recepção não podem ser localizados. Por favor verifique."));
+    const QVariant numero = comoNumero(sequencialRomaneio);
+    if (numero.isNull())
+        throw falha(QStringLiteral("O romaneio \"%1\" gravado na importação não é um número "
+                                   "válido. Por favor verifique.")
+                        .arg(sequencialRomaneio.toString()));
+    return numero;
+}
+
+// Refuses the undo when a product reception already uses the romaneio. The message quotes the
+// romaneio, that reception's id and its date.
+void exigeRomaneioLivre(db::Database &db, const QVariant &sequencialRomaneio)
+{
+    db::Query q(db);
+    q.add(QStringLiteral("SELECT ID_RECEPCAO_PRODUTO, DATA_RECEPCAO"))
+        .add(QStringLiteral("  FROM VORNA_VEN.RECEPCAO_PRODUTO"))
+        .add(QStringLiteral(" WHERE NUMERO_ROMANEIO = :NUMERO_ROMANEIO"));
+    q.bind(QStringLiteral("NUMERO_ROMANEIO"), numeroRomaneio(sequencialRomaneio));
+    if (!q.first())
+        return;
+    const QChar aspas = QLatin1Char('"');
+    throw recusa(QStringLiteral("Não será possivel desfazer a importação, pois o romaneio ")
+                 + aspas + textoNumero(sequencialRomaneio) + aspas
+                 + QStringLiteral(" já está sendo utilizado na recepção de produtos ") + aspas
+                 + textoNumero(q.value(0)) + aspas + QStringLiteral(" - Data ") + aspas
+                 + textoDataHora(q.value(1)) + aspas
+                 + QStringLiteral(".\r\n Processo Cancelado!"));
 }
 
 bool temItensSelect(db::Query &q, qint64 idImportacaoProduto)
@@ -428,7 +464,8 @@
                 q.bind(QStringLiteral("CODIGO_EMPRESA"), cabecalho.codigoEmpresa);
                 q.exec();
             } else {
-                romaneio = comoNumero(romaneio);
+                // An unreadable romaneio stops the commit before any reception row is written.
+                romaneio = numeroRomaneio(romaneio);
             }
 
             // Every item is loaded before the first reception row is written. Their key order
@@ -543,27 +580,10 @@
         cabecalho = atual;
         CabecalhoLote desfeito = atual;
 
-        {
-            db::Query q(mDb);
-            q.add(QStringLiteral("SELECT ID_RECEPCAO_PRODUTO, DATA_RECEPCAO"))
-                .add(QStringLiteral("  FROM VORNA_VEN.RECEPCAO_PRODUTO"))
-                .add(QStringLiteral(" WHERE NUMERO_ROMANEIO = :NUMERO_ROMANEIO"));
-            // The romaneio is compared as a number. Any product reception already using it blocks
-            // the undo, and the message quotes the romaneio, that reception's id and its date.
-            q.bind(QStringLiteral("NUMERO_ROMANEIO"), comoNumero(cabecalho.sequencialRomaneio));
-            if (q.first()) {
-                const QChar aspas = QLatin1Char('"');
-                throw recusa(
-                    QStringLiteral("Não será possivel desfazer a importação, pois o romaneio ")
-                    + aspas + textoNumero(cabecalho.sequencialRomaneio) + aspas
-                    + QStringLiteral(" já está sendo utilizado na recepção de produtos ") + aspas
-                    + textoNumero(q.value(0)) + aspas + QStringLiteral(" - Data ") + aspas
-                    + textoDataHora(q.value(1)) + aspas
-                    + QStringLiteral(".\r\n Processo Cancelado!"));
-            }
-        }
-
         try {
+            // Checked inside the try, so a database failure here also reads as a failed undo.
+            exigeRomaneioLivre(mDb, cabecalho.sequencialRomaneio);
+
             // Both statements run with the named parameters: the items lose their reception key
             // first, then every reception row of the romaneio is deleted. Neither the ROMANEIO row
             // nor the header's sequencialRomaneio is removed.
@@ -577,7 +597,7 @@
                                           " WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO")},
                           {{QStringLiteral("ID_IMPORTACAO_PRODUTO"), cabecalho.idImportacaoProduto},
                            {QStringLiteral("SEQUENCIAL_ROMANEIO"),
-                            comoNumero(cabecalho.sequencialRomaneio)}});
+                            numeroRomaneio(cabecalho.sequencialRomaneio)}});
 
             // Back to pending, with import date and user cleared. The romaneio stays on the header
             // for a later commit.
@@ -586,6 +606,12 @@
             desfeito.usuarioProcessamento = QVariant();
             mGravacao.grava(desfeito);
             transacao.commit();
+        } catch (const ErroImportacao &e) {
+            // A refusal or a cancellation keeps its own text and kind; a failure gets the prefix
+            // of the undo.
+            if (e.tipo() != ErroImportacao::Tipo::Falha)
+                throw;
+            throw falha(MsgFalhaDesfazer + e.message());
         } catch (const std::exception &e) {
             throw falha(MsgFalhaDesfazer + db::userMessage(e));
         }
